windowprobe can read the trap pane, the status bar and the filter box, but it says nothing about the tool bar. A test therefore cannot tell whether a tool button is there, greyed out or held down, and it cannot click one.

Add `buttons`, which lists the buttons the bar shows with their state, `button NAME`, which gives the state of one, and `press NAME`, which clicks one as a mouse would. Exit status 1 should mean that the bar shows no such button. Pressing a disabled button, or one behind a modal dialog, should fail. Existing words must behave as they do today.

The usage text offers `pane`, `selection`, `about`, `checked`, `status`, `clipboard`, `filter`, `cue` and `place`. None of them concerns the tool bar. The program gives that bar its own id, `kToolBarId`, and its commands are sent by tool buttons as well as by menu items, so this is a part of the interface that a test has no way to observe through this tool.

The nearest existing word is `checked`, but it takes just `log` or `notify` and prints a 1 or a 0 for a tick. Whether a command is available at all is a separate question, and a greyed button is how a user learns the answer. Stretching `checked` to cover it would change what its output means, so I prefer new words and leave that one alone.

The state of a tool button is easy to ask for. `TB_GETSTATE` takes the command id in `wParam` and returns plain flags, so no pointer crosses the process boundary and `Ask` is enough. It answers -1 when no button sends that command. I cast the result to `int` before comparing, so that the comparison does not depend on how wide the returned value is.

A hidden button needs a decision. The bar still holds it and returns its flags, but a user can neither see it nor click it. I treat `TBSTATE_HIDDEN` the same as a missing button, and a `std::optional<int>` expresses that better than a -1 that every caller has to remember to test before looking at bits.

The commands also need names on the command line. The numeric ids would work, but tests full of 1003 and 1007 are hard to read and would copy values that belong to the shared header. A small table that pairs a short name with each command constant solves this, and `buttons` can walk the same table. Its order is therefore the order of the table and not the order on the bar, which the comment has to say.

For output I follow the habit of TAB-separated fields. `button copy` prints two fields: `enabled` or `disabled`, then `ticked` or `unticked`. `buttons` prints one line per button with the name in front. If the flags are 4, which is `TBSTATE_ENABLED` alone, the result is `enabled` and `unticked`. If they are 5, with `TBSTATE_CHECKED` also set, the second field becomes `ticked`. Today `button copy` matches no word in `main`, so with the program running it ends in the usage message and exit status 2.

Pressing is harder than reading. Sending `WM_COMMAND` straight to the main window would be short, but it would skip the tool bar entirely and would run a command even if its button were missing or wired to something else. A mouse click at the middle of the button goes through the bar, which is the part worth testing, so I need the button's rectangle.

`TB_GETRECT` writes that rectangle through a pointer, and common control messages of this kind are not carried between processes. `LentText` already handles this problem for strings: it allocates a buffer in the window's own process, sends the message and reads the buffer back. It can only return a `std::wstring`, though. I split the lending part into `ReadLent`, which fills any block of bytes, and keep `LentText` on top of it with the same signature.

That split must not disturb the status bar and cue readers. The order of allocating, sending, copying and freeing stays the same, and so do the messages for a failed `OpenProcess` or `VirtualAllocEx`. `ReadLent` reports a failed copy as false instead of choosing a message, so `LentText` can still say that it cannot read the window's text, while `press` can speak of the button's place. The remark about the buffer being zeroed moves to `LentText`, because only the terminating NUL depends on it. `RECT` is four `LONG` values, so its layout is the same in a 32-bit and a 64-bit process.

The click itself should be posted and not sent. A button such as About or Save probably opens a modal dialog, and a synchronous `WM_LBUTTONUP` would then not return until that dialog closes, so `Ask` would report a hung window after the 5000 milliseconds of `kAnswerMs`. `PostMessageW` avoids that, and two messages posted to the same window arrive in order. The cost is that `press` returns before the command has run, so a test has to wait for the effect by reading again. I state that in the comment.

Posted mouse messages also bypass the check that the system makes for real input. If a modal dialog has disabled the main window, a user's click would not reach the bar, but a posted one would. `press` therefore refuses when `IsWindowEnabled` says no for the main window. It refuses a button without `TBSTATE_ENABLED` too, since a click that quietly does nothing would let a test wait for an effect that never comes.

The exit statuses keep their present meaning. Status 1 says that the thing asked for is not there, which now includes a tool button that the bar does not show, and for `buttons` a bar that shows none of the named ones. An unknown name is a mistake in the test, so it goes through `Fail` with the valid names and ends with status 2. The refusals of `press` are failures as well and also give 2.

As an example of the arithmetic, a button whose rectangle runs from 46 to 69 across and from 2 to 24 down is clicked at 57, 13 in the bar's own coordinates. These are the coordinates that both `TB_GETRECT` and the mouse messages use, so no mapping to the screen is needed, and the window does not have to be in front.

A test should pin down that `buttons` and `button NAME` agree on the state of the same button, that an unknown name gives 2, and that a command without a button gives 1. For `press`, pressing `about` and then polling the `about` word until it gives status 0 would be a good check, if the bar has that button. A second `press` while the box is open should fail, provided the box disables the main window, which still has to be checked. The `status` and `cue` words deserve a run too, because both go through the divided `LentText`.

@@ -1,8 +1,10 @@
 // Reads the state of the running program's windows for a test, through what Windows gives any
 // program, and does to them what a user would where a key press cannot: windowprobe pane |
-// selection | about | checked log|notify | status | clipboard | filter [TEXT] | cue | place [X Y
-// WIDTH HEIGHT]. Prints what it read on standard output; exit status 1 when it is not there (the About
-// box closed, no text on the clipboard), 2 on any failure.
+// selection | about | checked log|notify | buttons | button NAME | press NAME | status | clipboard |
+// filter [TEXT] | cue | place [X Y WIDTH HEIGHT]. NAME is a command: log, exit, copy, clear, about,
+// find, findnext, findprevious, save or notify. Prints what it read on standard output; exit status 1
+// when it is not there (the About box closed, no text on the clipboard, no such tool button), 2 on
+// any failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr UINT kAnswerMs = 5000;  // a window that does not answer by then counts as hung
+
+// The names by which a test calls the program's commands.
+struct CommandName {
+  const char* name;
+  UINT command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"log", kLogToFileCommand},
+    {"exit", kExitCommand},
+    {"copy", kCopyCommand},
+    {"clear", kClearCommand},
+    {"about", kAboutCommand},
+    {"find", kFindCommand},
+    {"findnext", kFindNextCommand},
+    {"findprevious", kFindPreviousCommand},
+    {"save", kSavePaneCommand},
+    {"notify", kNotifyCommand},
+};
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "windowprobe: %s\n", What);
@@ -57,25 +79,31 @@
   return text;
 }
 
-// A text that Window writes into a buffer of Length characters and a NUL. The message takes the
-// buffer in the window's own process, so it is lent one there; Send(buffer) sends the message.
+// Reads into Data the Size bytes of a buffer that Window writes into. The message takes the buffer
+// in the window's own process, so it is lent one there; Send(buffer) sends the message. False when
+// the buffer cannot be read back.
 template <class TSend>
-std::wstring LentText(HWND Window, size_t Length, TSend Send) {
+bool ReadLent(HWND Window, void* Data, size_t Size, TSend Send) {
   DWORD process = 0;
   GetWindowThreadProcessId(Window, &process);
   HANDLE owner = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
   if (!owner) Fail("cannot open the program's process");
-  std::wstring text(Length + 1, L'\0');
-  const size_t bytes = text.size() * sizeof(wchar_t);
-  void* lent = VirtualAllocEx(owner, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* lent = VirtualAllocEx(owner, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!lent) Fail("cannot lend the window a buffer");
-  // Zeroed by VirtualAllocEx, so that the text ends with a NUL whatever the window writes.
   Send(reinterpret_cast<LPARAM>(lent));
   SIZE_T read = 0;
-  const BOOL copied = ReadProcessMemory(owner, lent, text.data(), bytes, &read);
+  const BOOL copied = ReadProcessMemory(owner, lent, Data, Size, &read);
   VirtualFreeEx(owner, lent, 0, MEM_RELEASE);
   CloseHandle(owner);
-  if (!copied) Fail("cannot read the window's text");
+  return copied != FALSE;
+}
+
+// A text that Window writes into a lent buffer of Length characters and a NUL.
+template <class TSend>
+std::wstring LentText(HWND Window, size_t Length, TSend Send) {
+  std::wstring text(Length + 1, L'\0');
+  // The buffer is zeroed by VirtualAllocEx, so that the text ends with a NUL whatever the window writes.
+  if (!ReadLent(Window, text.data(), text.size() * sizeof(wchar_t), Send)) Fail("cannot read the window's text");
   text.resize(std::wcslen(text.c_str()));
   return text;
 }
@@ -124,10 +152,71 @@
   return 0;
 }
 
+UINT CommandOf(const std::string& Name) {
+  for (const CommandName& known : kCommandNames)
+    if (Name == known.name) return known.command;
+  Fail("NAME: log, exit, copy, clear, about, find, findnext, findprevious, save or notify");
+}
+
+// The TBSTATE_ flags of the tool button that sends Command; none when the bar shows no such button.
+std::optional<int> ButtonState(HWND ToolBar, UINT Command) {
+  const auto state = static_cast<int>(Ask(ToolBar, TB_GETSTATE, Command));
+  if (state == -1 || (state & TBSTATE_HIDDEN)) return std::nullopt;
+  return state;
+}
+
+// "enabled" or "disabled", a TAB, and "ticked" (the button is held down) or "unticked".
+std::string StateText(int State) {
+  return std::string(State & TBSTATE_ENABLED ? "enabled" : "disabled") + "\t" +
+         (State & TBSTATE_CHECKED ? "ticked" : "unticked");
+}
+
+// The state of one tool button; exit status 1 when the bar does not show it.
+int Button(HWND Main, const std::string& Name) {
+  const std::optional<int> state = ButtonState(GetDlgItem(Main, kToolBarId), CommandOf(Name));
+  if (!state) return 1;
+  Print(StateText(*state));
+  return 0;
+}
+
+// A line for each tool button shown, in the order of kCommandNames: its name, a TAB, its state.
+int Buttons(HWND Main) {
+  HWND bar = GetDlgItem(Main, kToolBarId);
+  std::string lines;
+  for (const CommandName& known : kCommandNames)
+    if (const std::optional<int> state = ButtonState(bar, known.command))
+      lines += std::string(known.name) + "\t" + StateText(*state) + "\n";
+  if (lines.empty()) return 1;
+  Print(lines);
+  return 0;
+}
+
 // Types Text into the filter box at once, as a paste would; no text empties it.
 int Filter(HWND Main, const std::string& Text) {
   const std::wstring wide(Text.begin(), Text.end());
   Ask(GetDlgItem(Main, kFilterId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  return 0;
+}
+
+// Clicks the middle of a tool button; exit status 1 when the bar does not show it. The click is
+// posted, since the command may open a dialog and answer only when that closes: the command may
+// still be to run when this returns.
+int Press(HWND Main, const std::string& Name) {
+  HWND bar = GetDlgItem(Main, kToolBarId);
+  const UINT command = CommandOf(Name);
+  const std::optional<int> state = ButtonState(bar, command);
+  if (!state) return 1;
+  // A posted click would reach the bar even where the system keeps a user's from it.
+  if (!IsWindowEnabled(Main)) Fail("the window is disabled, as behind a dialog");
+  if (!(*state & TBSTATE_ENABLED)) Fail("the tool button is disabled");
+  RECT rect{};
+  bool given = false;
+  const bool copied = ReadLent(bar, &rect, sizeof(rect),
+                               [&](LPARAM Buffer) { given = Ask(bar, TB_GETRECT, command, Buffer) != 0; });
+  if (!copied || !given) Fail("cannot read the tool button's place");
+  const LPARAM middle = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (!PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, middle) || !PostMessageW(bar, WM_LBUTTONUP, 0, middle))
+    Fail("cannot click the tool button");
   return 0;
 }
 
@@ -202,11 +291,15 @@
   if (what == "selection" && main) return Selection(main);
   if (what == "status" && main) return Status(main);
   if (what == "checked" && main && rest.size() == 1) return Checked(main, rest[0]);
+  if (what == "buttons" && main) return Buttons(main);
+  if (what == "button" && main && rest.size() == 1) return Button(main, rest[0]);
+  if (what == "press" && main && rest.size() == 1) return Press(main, rest[0]);
   if (what == "filter" && main && rest.size() <= 1) return Filter(main, rest.empty() ? "" : rest[0]);
   if (what == "cue" && main) return Cue(main);
   if (what == "place" && main) return Place(main, rest);
   if (!main) Fail("the program's window is not there");
   Fail(
-      "usage: windowprobe pane | selection | about | checked log|notify | status | clipboard | filter [TEXT] | cue | "
+      "usage: windowprobe pane | selection | about | checked log|notify | buttons | button NAME | press NAME | "
+      "status | clipboard | filter [TEXT] | cue | "
       "place [X Y WIDTH HEIGHT]");
 }
